When a test that uses an isolated X display misbehaves, a developer has no way to watch it, because the display exists only in memory. Setting the environment variable KOVRA_TEST_SHOW_DISPLAY should show that display in a window on the developer's own desktop, at the same size. A numeric value should also be a pause in milliseconds before each tool run through the display's run function, so the steps can be followed. Unset, empty or "0" keeps today's hidden display. If the server exits without opening a window, say why. Setup should also stop waiting once the X server or window manager has ended.

IsolatedDisplay always starts Xvfb, whose screen lives in memory. That suits an automated run, but it leaves a developer blind when a test about raising or resizing a window goes wrong. What they get is a failed comparison, with no view of where the window was or what openbox did with it. The server name and its arguments are literals in the constructor, so watching a test today means changing the test support code by hand.

The natural way to watch is Xephyr, a nested X server that draws its screen in an ordinary window on another X display. It shares the general server options with Xvfb, so -displayfd, -noreset and -nolisten tcp carry over. The way the constructor reads the display number from standard output also stays as it is. Openbox then runs on the nested display exactly as it does on the hidden one.

The one argument that differs is the screen. Xvfb takes a screen number followed by the size, while Xephyr takes the size alone. I put the choice into serverCommand, which returns the program and its argument list. Both variants use 1920x1080x24, because tests compare exact window sizes, such as 1100 by 600, and a window should have the same room whether or not somebody is watching. A smaller shown screen would fit a laptop better, but it could change the results being investigated.

The choice comes from an environment variable rather than a constructor parameter. A developer wants to watch one test run without rebuilding it, and the constructor takes no arguments from the tests that build a display. The program already has KOVRA_DISCOVERY_PORT as an environment setting, so KOVRA_TEST_SHOW_DISPLAY follows a familiar naming pattern. Every existing use keeps compiling and gets the hidden display by default.

Showing the window is only half of what is needed, because a test drives the display with xdotool and can finish before anyone sees what happened. So the same variable also carries a pause. With the value "500", the server is Xephyr and run waits 500 milliseconds before it starts each tool. With "1" the pause is a single millisecond, so the usual way of switching a flag on works too. With "yes" the display is shown, and toInt gives 0, so there is no pause. A negative number also shows the display without a pause, because shownPause never returns less than 0.

An unset variable, an empty one and "0" all make showRequest return an empty string. The constructor then starts Xvfb with -displayfd 1, -noreset, -screen 0 1920x1080x24 and -nolisten tcp, which is the same list in the same order as today. The pause is 0 as well, so run goes straight to runXTool. An automated run therefore sees no difference in how its display is started or queried.

The pause belongs in run because that function carries the tool calls that tests make directly, such as getactivewindow, and also the geometry query. Tests also call run inside polling conditions, so each look at such a condition is slowed too. With the default patience of 60000 milliseconds, a pause of 500 still leaves room for many looks. A pause of many seconds would leave few, but that is the choice of whoever sets it, and it affects only a run that somebody is watching.

I make the pause with waitFor and a condition that never holds, rather than with a plain sleep. With a QCoreApplication present, waitFor keeps Qt events running, so the test's own objects and child processes are still served during the pause. Without one, it polls plainly, so the pause works in either kind of test. The setup itself should not be slowed, because it asks xprop repeatedly until openbox announces itself. Since isReady is still false at that point, run skips the pause there.

A window brings a new situation, which is that the developer can close it. If that happens while the constructor waits for openbox, the present wait keeps asking xprop on a display that no longer exists until the patience of one minute is spent. The same weakness exists today without any window: if openbox is not installed, the root window never names a window manager, and the constructor still waits the full minute before ready() answers false.

So the wait should also end when either process has ended. I cannot simply add those conditions to the expression that is assigned to isReady, because a dead server would then count as a ready one. Instead the lambda stores the xprop answer in isReady and returns true either when that answer is good or when there is nothing left to wait for. If openbox is missing, the first round stores false, hasEnded(*manager) is true, and the constructor returns with isReady false after about one query. If openbox starts normally, isReady becomes true as soon as the property appears, as it does today.

QProcess learns of an exit only when it is given a chance to process it. With an application object the event loop does that, but without one nothing would. That is why hasEnded first calls waitForFinished(5) and then checks the state. The cost is at most about ten milliseconds per round for the two processes, which is small next to starting xprop each time. A process that failed to start ends up as NotRunning too, so the helper covers a missing program as well as one that has exited.

Someone who asks for a window and gets none also needs to know the reason. Xephyr may not be installed, or the test may run in a shell without a desktop. In both cases the server ends without writing a number, display becomes ":" and the constructor returns. Today that path is silent. When the window was asked for, I print a warning with the QProcess error string if the program could not be started, and otherwise with whatever the server wrote to standard error. That text is still available because the channels are kept separate. I considered falling back to Xvfb, but a run that quietly stays hidden would not answer the developer's request.

For the hidden display that path stays silent, because reporting there is a separate question and would put new output into ordinary runs. The remaining changes are to comments: those that name Xvfb as the only server have to speak of the server in general, and the introduction at the top should mention the variable, since that is where a developer would look for it.

To verify this, the existing display tests should pass with the variable unset and with it set to "1" on a desktop that has Xephyr. It is worth checking by hand that "500" slows the tool calls visibly, that closing the window during setup makes the constructor return promptly, and that a missing openbox leaves ready() false without the long wait. An automated check could pin down that last case by running with a PATH that lacks openbox. The shown mode itself needs a desktop, so it probably has to remain a manual check.

@@ -5,10 +5,18 @@
  * and its destructor ends a child that still runs. IsolatedDisplay starts Xvfb, then openbox on
  * it, and counts as ready once the window manager has announced itself; its queries go through the
  * shared X tool helpers on that display.
+ *
+ * To watch a test, set KOVRA_TEST_SHOW_DISPLAY: the display then runs in Xephyr, in a window on the
+ * developer's own desktop. A number, say 500, also pauses that many milliseconds before each tool
+ * started through IsolatedDisplay::run.
  */
 #include "app_test_support.h"
 
 #include <unistd.h>
+
+#include <QDebug>
+#include <chrono>
+#include <utility>
 
 #include "x_windows.h"
 
@@ -32,6 +40,39 @@
 private:
     int uid;
 };
+
+// The value of KOVRA_TEST_SHOW_DISPLAY, or an empty string when the display stays hidden: the
+// variable is unset, empty or "0".
+QString showRequest() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value("KOVRA_TEST_SHOW_DISPLAY").trimmed();
+    return value == "0" ? QString() : value;
+}
+
+// The pause in milliseconds before each tool on a shown display. A value that is not a number
+// shows the display without a pause, and so does a negative one.
+int shownPause() { return qMax(0, showRequest().toInt()); }
+
+// The X server's program and its arguments.
+std::pair<QString, QStringList> serverCommand(bool shown) {
+    // Either server chooses a free display number and writes it to the descriptor.
+    // -noreset: by default it resets when its last client leaves (an xprop
+    // in the setup), dropping every connection still being set up, openbox's too.
+    const QStringList first = {"-displayfd", "1", "-noreset"};
+    // Xephyr takes no screen number. The size is the same for both, so windows have the same room
+    // whether or not somebody watches.
+    const QStringList screen = shown ? QStringList{"-screen", "1920x1080x24"}
+                                     : QStringList{"-screen", "0", "1920x1080x24"};
+    const QStringList last = {"-nolisten", "tcp"};
+    return {shown ? "Xephyr" : "Xvfb", first + screen + last};
+}
+
+// Whether a process has ended or could not be started. The short wait lets QProcess notice it even
+// when no event loop runs.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(5);
+    return process.state() == QProcess::NotRunning;
+}
 }  // namespace
 
 Program::Program(const QString& path, const QStringList& arguments, const QProcessEnvironment& env,
@@ -112,17 +153,15 @@
 }
 
 IsolatedDisplay::IsolatedDisplay() {
-    // Xvfb chooses a free display number and writes it to the descriptor.
-    // -noreset: by default it resets when its last client leaves (an xprop
-    // below), dropping every connection still being set up, openbox's too.
+    const bool shown = !showRequest().isEmpty();
+    const auto [program, arguments] = serverCommand(shown);
     server = std::make_unique<QProcess>();
-    // Separate channels keep Xvfb's error messages out of standard output, which carries the
+    // Separate channels keep the server's error messages out of standard output, which carries the
     // display number.
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1920x1080x24",
-                           "-nolisten", "tcp"});
-    // Reads until a full line arrives or Xvfb exits. If waitFor runs out of time, display keeps
-    // its partial text and ready() stays false.
+    server->start(program, arguments);
+    // Reads until a full line arrives or the server exits. If waitFor runs out of time, display
+    // keeps its partial text and ready() stays false.
     if (!waitFor([&] {
             server->waitForReadyRead(5);
             display += QString::fromLatin1(server->readAllStandardOutput());
@@ -131,7 +170,17 @@
         return;
     // An answer of "99\n" becomes ":99". An empty answer leaves ":" and the setup stops.
     display = ":" + display.trimmed();
-    if (display == ":") return;
+    if (display == ":") {
+        // A developer who asked for the window is told why there is none.
+        if (shown) {
+            const QString reason = server->error() == QProcess::FailedToStart
+                                       ? server->errorString()
+                                       : QString::fromLocal8Bit(server->readAllStandardError());
+            qWarning().noquote() << "KOVRA_TEST_SHOW_DISPLAY: no window opened:"
+                                 << reason.trimmed();
+        }
+        return;
+    }
 
     manager = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,9 +188,12 @@
     manager->setProcessEnvironment(env);
     // --sm-disable keeps openbox from seeking a session manager.
     manager->start("openbox", {"--sm-disable"});
-    // Managing once the root window names its window manager.
-    isReady = waitFor([&] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    // Managing once the root window names its window manager. The wait also stops, with isReady
+    // still false, when the server or the manager has ended: a developer may close the window, or
+    // openbox may be missing, and no answer can come then.
+    waitFor([&] {
+        isReady = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        return isReady || hasEnded(*server) || hasEnded(*manager);
     });
 }
 
@@ -160,6 +212,10 @@
 
 QString IsolatedDisplay::run(const QString& tool, const QStringList& arguments, int* exitCode,
                              bool* xError) const {
+    // Slows a test on a shown display so that its steps can be followed. The constructor's own
+    // queries are not slowed, because isReady is still false there. Qt events run meanwhile.
+    const std::chrono::milliseconds pause(isReady ? shownPause() : 0);
+    if (pause.count() > 0) waitFor([] { return false; }, pause);
     return kovra::test::runXTool(tool, arguments, display, exitCode, xError);
 }
 
